The appearance save is only tested with a new theme and a new language together, after a display-name save. Cover saving just a new language while popups arrive: the settings should return in that language on the saved page, with the look unchanged. Otherwise a fault specific to that save goes unnoticed.

The opening comment describes one scenario: a new theme and a new language saved together, after a display-name save, with popups arriving. The test name DarkAndRussianAfterANameSaveWhilePopupsArrive says the same. With the theme and the language changing in one save, a pass does not show that the language alone is enough to bring the settings back translated. A theme change could be causing the rebuild that the language also needs. Someone who only switches the language takes exactly that untested path.

I want a separate case rather than more checks in the combined one, because the combined case has already changed the theme by the time anything could be checked. The new case opens the settings, goes to "Appearance and language", remembers preferences.look(), chooses "ru" and clicks the save button. It does not touch the theme tiles and saves no name, so the language is the only pending change. I take the look from the preferences instead of writing "light" or "dark", since the case is about the look staying the same and should not depend on which default the preferences have.

The popups still matter, because they keep changing the window while the settings are replaced. The timer starts at 3 ms, and the wait after the click requires more than ten further arrivals. If arrived is 0 at the click, the wait ends once it reaches 11. That gives the event loop several turns in which the old frame can probably go, so the checks look at the rebuilt settings.

For the input "ru" alone, the file has no expectation today. With the new case, the stored language must be Russian, the selected page's title must be "Вид и язык", and preferences.look() must equal the remembered value. The rebuilt ThemeTiles must show that same look, which catches a page that returns with a wrong tile selected even though the stored value is right. The popup stack must still hold cards. The opening comment should mention this second scenario as well.

@@ -1,6 +1,6 @@
 // Saving a new theme and language rebuilds most of the window at once: after a display-name save,
 // with message popups arriving meanwhile, the settings come back whole, in the new language and
-// look, on the page that was saved.
+// look, on the page that was saved. A new language saved alone does the same and keeps the look.
 #include "settings_fixture.h"
 
 #include "design_system/theme.h"
@@ -64,6 +64,25 @@
     int arrived = 0;
 };
 
+TEST_F(AppearanceSave, RussianAloneKeepsTheLookWhilePopupsArrive)
+{
+    open().go(QStringLiteral("Appearance and language"));
+    arrivals.start(3);
+    const QString look = preferences.look();
+    content<AppearancePage>().chooseLocale(QStringLiteral("ru"));
+    QTest::mouseClick(frame().page()->saveBar()->saveButton(), Qt::LeftButton);
+
+    const int before = arrived;
+    ASSERT_TRUE(waitUntil([&] { return arrived > before + 10; })) << arrived - before;
+    ASSERT_TRUE(preferences.locale());
+    EXPECT_EQ(preferences.locale()->language(), QLocale::Russian);
+    EXPECT_EQ(preferences.look(), look);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(frame().selectedPage().title, u"Вид и язык");
+    EXPECT_EQ(content<ThemeTiles>().shownLook(), look);
+    EXPECT_FALSE(stack->cards().isEmpty());
+}
+
 TEST_F(AppearanceSave, DarkAndRussianAfterANameSaveWhilePopupsArrive)
 {
     backend.once("PATCH", "/api/v1/me", FakeReply::json(200, settingsMeJson().replace("\"Me\"", "\"Mira\"")));
